Under a locale that has its own digits, such as Persian, the download window mixes two sets of numerals. Sizes in KB and MB and the speed use the locale's digits, while byte counts below 1024, times, the percentage in the caption and the number of an unknown connection state use ASCII digits. The speed also keeps its trailing zeros there, although they are dropped elsewhere. All of these figures should use the locale's digits, and the speed should lose its trailing zeros under such locales too. The version in the caption stays in ASCII digits, and locales with ASCII digits see no change.

The root of the mismatch is that the figures are made by two different mechanisms. In `FormatBytes`, the KB branch goes through `fixed2`, which ends in `locale.toString(value, 'f', 2)` and therefore writes the locale's digits. The branch for `n < 1024` uses `QString::number(n)`, which always writes ASCII digits. The `locale` argument is available in that branch but has no effect on it.

With a Persian `QLocale` this is easy to trace by hand. `FormatBytes(512, locale)` gives "512 Bytes" today, while `FormatBytes(2048, locale)` gives "۲٫۰۰ KB". The download window puts `FormatBytes(received)` into one label that is refreshed as data arrives, so the same label changes numerals when the download reaches 1024 bytes. With the new code the first call gives "۵۱۲ Bytes", and the second result is as before.

`ConvertTime`, `UpdaterCaption` and `SocketStateText` have the same gap for a related reason. The plain `%1` markers with `arg` ignore the locale, and so does `QString::number(state)`. None of these three functions takes a locale, so I use `QLocale()`, the application's default. The declared default argument of `FormatBytes` and `SpeedText` is also `QLocale()`, and the window calls both without a locale, so its figures will agree with each other.

`SpeedText` has a different defect. It does produce locale digits, but the loop that strips zeros compares the end of the text with `QLatin1Char('0')`. A Persian zero is another character, so the loop never runs. `SpeedText(2.5, locale)` gives "۲٫۵۰" today, where a German locale gives "2,5". If I take the zero from `locale.toString(0)`, the Persian result becomes "۲٫۵", and a speed of 10 becomes "۱۰" instead of "۱۰٫۰۰". The loop stays behind the check for a decimal point, so the zero in 10 itself is safe.

For the integer figures, the obvious route is `locale.toString(n)`, or `%L1` in the format strings. I decide against both because they change more than the digits. They can insert group separators, so a duration of 1000 hours or more could get a separator in its hours field even under a German locale. `locale.toString` can also write a different minus sign for a negative number in some locales. The goal is that locales with ASCII digits keep the exact text they have now.

So I format as today and then replace the digits. `withLocaleDigits` takes the finished ASCII text and exchanges each character from '0' to '9' for the locale's form, leaving colons and signs in place. It returns the text untouched when the locale's zero is "0", which makes the guarantee for German, English and the C locale easy to check. `numberText` wraps it around `QString::number` for the three places that print a single integer. In `ConvertTime` the padding zeros are already in the text at that point, so they are translated along with the rest.

The digits are handled as `QString` values and not as a single `QChar`, because some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units. For the same reason `SpeedText` chops `zero.size()` units instead of 1. Chopping one unit there could leave half of a surrogate pair at the end of the text. I get each digit from `locale.toString` rather than by adding an offset to the zero's code unit, so the helper needs no surrogate arithmetic of its own.

The caption needs some care, because it contains two kinds of number. The percentage is a figure and should follow the locale, but the text from `ClientVersionText()` is an identifier that users may compare with a release name or quote in a support request. I therefore translate only the percentage before it goes into the format string, and append the version unchanged. The percent sign and the English wording also stay as they are, since this work concerns digits and not translation.

Several comments have to follow the behaviour. The one in `ConvertTime` promises "100:00:00" for 360000 seconds, and the one in `SocketStateText` says that 10 gives "10". Both now hold only for locales with ASCII digits, so they should say so. The introduction at the top should state the rule about digits, including the exception for the version, because someone who adds another figure later will need it.

Tests should pin both sides. With a Persian locale passed in, `FormatBytes(512, locale)` should give Persian digits before " Bytes", and `SpeedText` should turn 2.5 and 10 into texts without trailing zeros. For the functions without a locale parameter, a test has to call `QLocale::setDefault` and restore the previous default afterwards. There, `ConvertTime(5)` should give "۰۰:۰۰:۰۵", which also covers the padding, and the caption should end in the unchanged `ClientVersionText()`. Under the C locale, `ConvertTime(360000)` must still give "100:00:00" and `SocketStateText(10)` must still give "10".

@@ -2,6 +2,10 @@
  * Formats download figures for display: sizes, durations, speed, time left, percentage and the
  * captions around them. The functions keep no state between calls, and those that divide by a
  * time, speed or total first deal with zero or negative values.
+ *
+ * Figures are written with the digits of the display locale, which is the default QLocale where a
+ * function takes none. The version in the updater caption is an identifier, not a figure, and
+ * keeps its ASCII digits.
  */
 #include "foundation/downloadformat.h"
 
@@ -19,10 +23,34 @@
   return locale.toString(value, 'f', 2);
 }
 
+// Exchanges the ASCII digits of a finished text for the locale's own. Signs, colons and padding
+// stay in place and no group separators appear, so a locale with ASCII digits gets the text as is.
+QString withLocaleDigits(const QString &ascii, const QLocale &locale) {
+  if (locale.toString(0) == QLatin1String("0")) return ascii;
+  QString text;
+  // The digits of some scripts take two UTF-16 units each.
+  text.reserve(ascii.size() * 2);
+  for (const QChar c : ascii) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      const int digit = c.unicode() - '0';
+      text += locale.toString(digit);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A whole number without group separators, in the locale's digits.
+QString numberText(qint64 value, const QLocale &locale) {
+  return withLocaleDigits(QString::number(value), locale);
+}
+
 }  // namespace
 
 QString FormatBytes(qint64 n, const QLocale &locale) {
-  if (n < 1024) return QString::number(n) + QStringLiteral(" Bytes");
+  // The same digits as in the KB and MB texts, so the numerals do not change as a download grows.
+  if (n < 1024) return numberText(n, locale) + QStringLiteral(" Bytes");
   // The MB step is 1000 KB: 1024000 bytes still show as 1000.00 KB, and one byte more shows as
   // 1.00 MB.
   if (n <= 1024000) return fixed2(static_cast<double>(n) / 1024.0, locale, false) + QStringLiteral(" KB");
@@ -34,11 +62,13 @@
   const qint64 hours = seconds / 3600;
   const qint64 minutes = (seconds % 3600) / 60;
   const qint64 rest = seconds % 60;
-  // Two digits are a minimum, so 360000 seconds give "100:00:00".
-  return QStringLiteral("%1:%2:%3")
+  // Two digits are a minimum, so 360000 seconds give "100:00:00" in a locale with ASCII digits.
+  const QString text = QStringLiteral("%1:%2:%3")
       .arg(hours, 2, 10, QLatin1Char('0'))
       .arg(minutes, 2, 10, QLatin1Char('0'))
       .arg(rest, 2, 10, QLatin1Char('0'));
+  // The padding is part of the text by now, so its zeros are exchanged as well.
+  return withLocaleDigits(text, QLocale());
 }
 
 std::optional<double> DownloadSpeed(qint64 received, double seconds) {
@@ -54,10 +84,12 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   QString text = locale.toString(speed, 'f', 2);
   const QString point = locale.decimalPoint();
+  // The zero to strip is the locale's own, which can be longer than one UTF-16 unit.
+  const QString zero = locale.toString(0);
   // Zeros are stripped only behind a decimal point, which also stops the loop: "2.50" becomes
   // "2.5", and "10.00" becomes "10", not "1".
   if (text.contains(point)) {
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    while (text.endsWith(zero)) text.chop(zero.size());
     if (text.endsWith(point)) text.chop(point.size());
   }
   return text;
@@ -78,14 +110,17 @@
 }
 
 QString UpdaterCaption(int percent) {
-  return QStringLiteral("(%1%) - Tavemo Chat Client Updater v").arg(percent) + ClientVersionText();
+  // Only the percentage follows the locale; the version is appended as it is.
+  const QString figure = numberText(percent, QLocale());
+  return QStringLiteral("(%1%) - Tavemo Chat Client Updater v").arg(figure) + ClientVersionText();
 }
 
 QString SocketStateText(int state) {
   static const std::array<const char *, 10> texts = {
       "Connection Closed", "Connection in Use", "Listening",  "Connection Pending", "Resolving..",
       "Host Resolved",     "Connecting..",      "Connected!", "Server Closed",      "Error!"};
-  // A state outside the table is shown as its number, so 10 gives "10".
-  if (state < 0 || state >= static_cast<int>(texts.size())) return QString::number(state);
+  // A state outside the table is shown as its number in the default locale's digits, so 10 gives
+  // "10" where those are ASCII.
+  if (state < 0 || state >= static_cast<int>(texts.size())) return numberText(state, QLocale());
   return QString::fromLatin1(texts[static_cast<size_t>(state)]);
 }
